The date stamping code is harder to follow than the job requires. The three AplicarData functions each repeat the conversion of the picture to a bitmap before stamping it, and a new one that forgot this would lose a picture that is not a bitmap. The stamp routine also mixes drawing the box with measuring, centring and clipping the text in a nested block, and FonteDaData repeats the same set-size-and-measure steps throughout its search. Please simplify this so that each step is written once and reads on its own. Stamped pictures and chosen fonts must stay exactly the same.

The three functions AplicarDataNaFoto, AplicarDataNaFotoRotacao and AplicarDataNaFotoEfeito have the same body. Each calls ConverterFiguraParaBitmap on its picture, fetches the bitmap with GetBitmap and passes it to Stamp. They differ only in the last argument, which is true for the effect layer and false for the other two. The public names have to stay, because the benchmark and the tests call them, but the two-step preparation does not need to be written three times.

The repetition matters because the two steps depend on their order. GetBitmap on a picture that holds anything but a bitmap puts a new empty bitmap in its place, so calling it without the conversion first would discard a JPEG. Stamp currently takes a Bitmap&, which means it relies on each caller to have converted the picture already, and nothing in its signature says so.

I therefore let Stamp take the platform::Picture& itself, convert it first and then fetch the bitmap. Each public function becomes one call that states only its picture, its text and whether it is the effect layer. The order is the same as today: the conversion, then GetBitmap, then RetanguloDaData on the bitmap's width and height. The pixel format of a picture that already holds a bitmap is treated as before, since the same conversion function decides it.

The second problem is inside Stamp. The lambda given to canvas.Paint chooses the font, measures the text, limits the cell height, computes the position, sets the clip, fills the background and draws the text. All of that sits two levels deep in a function whose own job is to build the box and stretch it into place. I move this work into a helper named DrawCentredText, which takes the painter, the text and the box's width and height. Stamp then reads as box, outline, text and final DrawImage.

I keep the h > 2 condition in Stamp rather than moving it into the helper. There it decides whether a painter is opened at all, and that stays as it is. The helper's comment states that it needs h greater than 2. Inside it, h - 2 gets the name inner, because the same quantity limits the cell height and gives the height of the clip rectangle. The name says what the number means: the rows between the outline's top and bottom rows.

A smaller alternative would be to leave the lambda in place and only name h - 2 there. That would remove a little repetition but keep the nesting, which is what makes the routine slow to read. The opposite extreme, a separate structure for the text layout, would be too much for values used by a single painter routine. One function with the existing local names is enough, and it keeps the arithmetic easy to compare with the present code.

FonteDaData has the third repetition. It sets a pixel size and then asks QFontMetrics(font).height() for the result, once for the first guess and again in both loop conditions. I put the pair into a local lambda, heightAt, and keep the latest height in a variable. Each call leaves the font at the size just measured, so when the loops end the font has the final size, as it has today. A lambda suits this better than a free function because it works on the one font being built.

Take a 1000 x 800 picture on the plain layer. Its box is (250, 728, 750, 792), so w is 500, h is 64 and the cell in FonteDaData is 62. Suppose the font measures 70 at pixel size 62. The first guess is then 62 * 62 / 70, which integer division makes 54. If size 54 measures 61 and size 55 measures 62, both versions stop at 55. The present code builds metrics four times, because the second loop measures size 55 again; the new code measures three times, at 62, 54 and 55. The saving is incidental, and the chosen font is the same.

For the drawing with the same box, inner is 62. If the text is 301 pixels wide, x is Round(99.5), which gives 100 because halves go to the even number, and with a 62-pixel cell y is 1. The clip rectangle is QRect(0, 1, 500, 62) before and after. I keep the Round calls with the long double division exactly as they are, since plain integer division would give 99 for that x and shift the text by one pixel.

Low boxes are where a mistake would show first. With h equal to 2 the condition is false and no text is drawn, while the box is still placed. With h equal to 5, inner is 3. If the smallest font still measures 6, th becomes 3, y becomes 1, and the baseline moves up by (6 - 3) / 2, which is 1. The helper uses the same formula, so the clipped text lands in the same rows.

One comment needs care. The remark above canvas.Rectangle says that the text is clipped below, which stops being accurate once the clipping lives in DrawCentredText. I reword it to name that function. The remarks on the opaque background and the raised baseline move along with the statements they explain.

Tests should pin that nothing visible changes. The existing ones already call all three public functions, RetanguloDaData and FonteDaData, and they need no adjustment because no signature in the header changes. The cases most worth holding are a picture that is not a bitmap going through each public function, a box just above and just at the h > 2 limit, and an outline whose top and bottom rows stay white when the text is cut. Stamp and DrawCentredText stay internal, so they are best checked through the resulting pixels.

@@ -27,23 +27,51 @@
     const int cell = std::max(1, alturaDaCaixa - 2);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    font.setPixelSize(cell);
-    const int measured = QFontMetrics(font).height();
+    // Leaves the font at the size it measures.
+    const auto heightAt = [&font](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return QFontMetrics(font).height();
+    };
+    const int measured = heightAt(cell);
     int size = measured > 0 ? std::max(1, int(std::int64_t(cell) * cell / measured)) : cell;
-    font.setPixelSize(size);
-    while (size < cell * 2 && QFontMetrics(font).height() < cell) {
-        font.setPixelSize(++size);
+    int height = heightAt(size);
+    while (size < cell * 2 && height < cell) {
+        height = heightAt(++size);
     }
-    while (size > 1 && QFontMetrics(font).height() > cell) {
-        font.setPixelSize(--size);
+    while (size > 1 && height > cell) {
+        height = heightAt(--size);
     }
     return font;
 }
 
 namespace {
 
-void Stamp(Bitmap& bitmap, const QString& text, bool effectLayer)
+// Draws the text in the middle of a box of w x h pixels, clipped to the rows between the outline's
+// top and bottom rows; h must be greater than 2.
+void DrawCentredText(QPainter& painter, const QString& text, int w, int h)
 {
+    const int inner = h - 2;
+    const QFont font = FonteDaData(h);
+    painter.setFont(font);
+    const QFontMetrics metrics(font, painter.device());
+    const int tw = metrics.horizontalAdvance(text);
+    // The cell is cut to the inner rows where the font has no cell that small.
+    const int th = std::min(metrics.height(), inner);
+    const int x = int(Round((long double)(w - tw) / 2));
+    const int y = int(Round((long double)(h - th) / 2));
+    painter.setClipRect(QRect(0, 1, w, inner));
+    // The text's cell is filled with the brush, as a text drawn on an opaque background.
+    painter.fillRect(QRect(x, y, tw, th), Qt::black);
+    painter.setPen(Qt::white);
+    // The baseline moves up by half the height that was cut off, so a clipped cell stays centred.
+    painter.drawText(QPoint(x, y + metrics.ascent() - (metrics.height() - th) / 2), text);
+}
+
+// Turns the picture into a bitmap and puts the box with the text on it.
+void Stamp(platform::Picture& picture, const QString& text, bool effectLayer)
+{
+    ConverterFiguraParaBitmap(picture);
+    Bitmap& bitmap = picture.GetBitmap();
     const Rect box = RetanguloDaData(bitmap.Width(), bitmap.Height(), effectLayer);
     const int w = box.Right - box.Left;
     const int h = box.Bottom - box.Top;
@@ -53,30 +81,12 @@
     platform::Canvas& canvas = stamp.GetCanvas();
     canvas.brush.color = Qt::black;
     canvas.pen.color = Qt::white;
-    // This gives a black fill with a white outline; the text is clipped to rows 1..h - 2 below so
-    // that the outline stays.
+    // This gives a black fill with a white outline; DrawCentredText clips the text to rows 1..h - 2
+    // so that the outline stays.
     canvas.Rectangle(0, 0, w, h);
     // A box too low for a cell of at least one pixel keeps no text.
-    if (h > 2) {
-        canvas.Paint([&](QPainter& painter) {
-            const QFont font = FonteDaData(h);
-            painter.setFont(font);
-            const QFontMetrics metrics(font, painter.device());
-            const int tw = metrics.horizontalAdvance(text);
-            // The cell is at most h - 2 even where the font has no cell that small, so that it
-            // stays between the border's top and bottom rows.
-            const int th = std::min(metrics.height(), h - 2);
-            const int x = int(Round((long double)(w - tw) / 2));
-            const int y = int(Round((long double)(h - th) / 2));
-            painter.setClipRect(QRect(0, 1, w, h - 2));
-            // The text's cell is filled with the brush, as a text drawn on an opaque background.
-            painter.fillRect(QRect(x, y, tw, th), Qt::black);
-            painter.setPen(Qt::white);
-            // The baseline moves up by half the height that was cut off, so a clipped cell stays
-            // centred.
-            painter.drawText(QPoint(x, y + metrics.ascent() - (metrics.height() - th) / 2), text);
-        });
-    }
+    if (h > 2)
+        canvas.Paint([&](QPainter& painter) { DrawCentredText(painter, text, w, h); });
     DrawImage(bitmap.GetCanvas(), box, stamp);
 }
 
@@ -94,20 +104,17 @@
 
 void AplicarDataNaFoto(platform::Picture& figura, const QString& texto)
 {
-    ConverterFiguraParaBitmap(figura);
-    Stamp(figura.GetBitmap(), texto, false);
+    Stamp(figura, texto, false);
 }
 
 void AplicarDataNaFotoRotacao(platform::Picture& figuraSemGiro, const QString& texto)
 {
-    ConverterFiguraParaBitmap(figuraSemGiro);
-    Stamp(figuraSemGiro.GetBitmap(), texto, false);
+    Stamp(figuraSemGiro, texto, false);
 }
 
 void AplicarDataNaFotoEfeito(platform::Picture& figuraExibida, const QString& texto)
 {
-    ConverterFiguraParaBitmap(figuraExibida);
-    Stamp(figuraExibida.GetBitmap(), texto, true);
+    Stamp(figuraExibida, texto, true);
 }
 
 void DrawImage(platform::Canvas& canvas, const Rect& retangulo, const Bitmap& bitmap)
